The session table holds two sessions named "audio", at index 3 and index 8. An open by name always resolves to the first one, so no client can bind session 8, whose id is 0x83. Let a client add the session's index to the name when it opens a handle, as in "\audio#8". Plain names must keep selecting the sessions they select today.

The table gives the name "audio" to index 3 with id 3 and to index 8 with id 0x83, and its comment says that no name ever finds session 8. BindSession passes the file name to FindSessionByName and returns null when that finds nothing. A handle can therefore reach a session only through a name lookup, and session 8 always loses that lookup to session 3. The session is set up like the others, but no open can bind it.

I want the open name to be able to carry the index as a suffix: '#' and one digit after the session name. Renaming row 8 would be shorter, but the name is copied into the session, and other code or clients may depend on it. Falling back to session 8 when session 3 is already bound would be worse, because a second open of "\audio" would then succeed on a different session with a different id. With an explicit suffix, the client states which session it means.

The suffix is handled in a separate helper that BindSession calls only after the plain lookup has returned null. Any name that resolves today therefore resolves to the same session. I leave FindSessionByName alone because its declared contract is the first session whose name equals the given one, and an indexed form would break that. The helper requires the name in front of the '#' to be the name of the session at that index, compared through Lower so that capitals are accepted. A bare index would be shorter to type, but a wrong digit would then silently bind an unrelated session.

Take "\audio#8", which is 8 characters. Today the lookup finds no session with that name, and BindSession returns null. With the helper, the last character gives index 8, the NameLength of 5 plus 3 equals 8, the letters match, and session 8 is returned. "\audio#0" is also 8 characters, but session 0 is "display" with a NameLength of 7, which would need 10 characters, so the result stays null. In "\audio#10" the character before the last is '1' and not '#', so that name is refused as well. One digit is enough, since there are ten sessions. A last character below '0' wraps to a large unsigned value, so the single comparison with kFileSessionCount rejects it together with everything above '9'.

The session that the helper finds goes through the same kSharedSessionIndex check as one found by plain name, so "\roothub#9" is treated as the shared session. The table comment has to change, because a name can now reach session 8. Tests should pin down that "\audio" still binds session 3, that "\Audio#8" binds session 8 while session 3 is held, and that a second open of "\audio#8" fails. They should also check that a mismatched pair such as "\audio#0" and a name ending in a bare '#' bind nothing.

@@ -14,7 +14,8 @@
   ULONG id;
 };
 
-// By index; session 8 shares its name with session 3, so no name ever finds it.
+// By index; session 8 shares its name with session 3, so the plain name never finds it: a handle
+// opens it as "\audio#8".
 constexpr SessionEntry kSessionTable[kFileSessionCount] = {
     {u"display", 0}, {u"usbhost", 1}, {u"network", 2}, {u"audio", 3},    {u"camera", 4},
     {u"rom", 5},     {u"storage", 6}, {u"nv12", 7},    {u"audio", 0x83}, {u"roothub", 6},
@@ -63,9 +64,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The session of a name that ends in '#' and the session's index: "\audio#8" is session 8. The
+// name before the '#' must be that session's own, so "\audio#0" finds nothing.
+FileSession* FindSessionByIndexedName(StationExtension* station, const UNICODE_STRING* name) {
+  const ULONG chars = name->Length / sizeof(WCHAR);
+  // The shortest such name is the '\', one character, the '#' and the digit.
+  if (!name->Buffer || chars < 4) return nullptr;
+  if (name->Buffer[0] != u'\\' || name->Buffer[chars - 2] != u'#') return nullptr;
+  // A character below '0' wraps to a large index, so one comparison refuses every non-digit.
+  const ULONG index = static_cast<ULONG>(name->Buffer[chars - 1]) - u'0';
+  if (index >= kFileSessionCount) return nullptr;
+  FileSession* session = &station->Sessions[index];
+  // 3 for the '\', the '#' and the digit.
+  if (session->NameLength + 3u != chars) return nullptr;
+  for (ULONG i = 0; i < session->NameLength; ++i)
+    if (Lower(session->Name[i]) != Lower(name->Buffer[i + 1])) return nullptr;
+  return session;
+}
+
+}  // namespace
+
 FileSession* BindSession(StationExtension* station, FILE_OBJECT* file) {
   if (!file || file->FileName.Length == 0) return nullptr;
+  // The plain name goes first, so an index only matters for a name that matches no session.
   FileSession* session = FindSessionByName(station, &file->FileName);
+  if (!session) session = FindSessionByIndexedName(station, &file->FileName);
   if (!session) return nullptr;
   // Only the shared session 9 skips the exchange, so any number of handles may bind it.
   if (session->Index != kSharedSessionIndex) {
